The image user-path tests check some actions only where they stop short. A rename is checked only when a line would be lost, and a copy of two images only when the user cancels it, so a rename that always keeps the old image, or a copy that always ends after the first one, would go unnoticed. A line the program cannot read is checked during a rename, but not when an image is recalled or imported. Please cover a rename that loses nothing, a copy of two images that completes, and a recall and a command-file import that each leave out one line. Every existing check must stay.

The rename case seeds "Mixed" with a LINE and an AROW line, and the program cannot build the AROW line. It therefore expects "Mixed" to be kept beside "Renamed". The comment above that test states the general rule: a rename stores the image anew and deletes the old one. The kept image is the exception to that rule, and the exception is what this case checks.

This leaves a real hole. Suppose the rename never deleted the old image and always showed the "was kept" box. The "Mixed" case would still pass, because both names are expected in the generator and in the pane. The missing counterpart is an image in which every line is readable.

The copy of several images has the same shape. The existing case seeds "First" and "Second", cancels at the resolution warning, and then expects neither image on the second generator and exactly one "HRES?" in its trace. A loop that always ended after one image would satisfy all of that. The other drag between panes in the file carries only "Demo", so it cannot show whether a second image follows the first.

The third gap is the left-out line itself. The box that names AROW is expected only as a step of the rename. A user also meets such a line when recalling an image into a data item, or when importing a command file. In those two situations the useful facts are what the new item holds and how many lines it says it lost, and `CImage` reports that number through `LinesLeftOut`.

I add four cases to the existing fixture. They need the same simulated generators, prompts and drags, so a separate fixture would only repeat the set-up. The copy case belongs to `ImageUserPathSimTest` and not to `ImageCopyToOlderSimTest`. The derived fixture exists to provoke the scale question, and I want a copy that has no reason to ask it.

The copy case needs to select two rows and to run a drag, and both are written out inside the cancel test today. A second copy of that code would be easy to get subtly wrong, so I move the steps into fixture helpers. `SelectImages` clears the selection, selects the named rows and asserts the selected count, which keeps the check that the cancel test makes now. It also asserts that each row exists before using it, where the present loop passes the result of `FindRow` straight to `item`.

`DragOntoPane` sets the hook, calls `OnBeginDrag` on the source and clears the hook again. It is a template because the data list and the generator pane both have `OnBeginDrag` but share no base class that declares it. The three existing drags then use it, with the same source and the same target pane as before. The rename dialog gets a helper as well, since two cases now answer it, and only the typed name is a parameter.

For the complete rename I seed "Plain" with "LINE Red 0 0 639 479" and "LINE Yellow 0 479 639 0". The rename to "Renamed" must leave no "Plain" in the generator, and "Renamed" must hold both lines. The pane must agree: `FindRow` gives -1 for "Plain" and a row for "Renamed". With "Mixed" as the input, the expected outcome remains two images, with one line under the new name.

I use only LINE commands in that case on purpose. The first test shows that the program writes RECT and OVAL with double blanks between groups, while its LINE text has single blanks. A recalled and re-stored RECT could therefore differ from the seeded text in its spacing alone. That would say nothing about the rename, so LINE keeps the comparison about content.

For the copy, "First" has two lines and "Second" has one. After one accepted "Data Transfer" dialog I expect both names on the second generator, each with exactly its seeded lines, and both rows in the target pane. With the cancel case as input, neither name is stored. Together the two cases require the loop to continue normally and to stop when asked. I also check that the first generator still holds both images and that no image buffer is left open on either side.

The recall case uses the "Mixed" image again. It expects the recall question, then the box naming AROW. One data item must result, with "LINE Red 0 0 639 479" as its only line and a left-out count of 1. The stored image must still have both lines, because a recall has no business changing the generator.

The import case takes the existing command file and puts "AROW White 1 2 3 4" before its OVAL line. The import should still give one row whose lines equal `kDemoLines`, and the count should be 1. With the file as it is now, the first test gets the same three lines and expects no box. I match the box on "AROW" alone, because the wording for an import is not something the existing checks establish, whereas the header says that the lines left out are listed in one box.

I considered further cases, such as accepting the scale question or replacing an image that already exists. Both depend on prompt texts and scaling results that I would have to guess from here. A guessed expectation is worse than none, so I stay with outcomes that the present checks and the declared contracts support.

The opening comment of the file enumerates what the tests walk through, so it has to mention the new cases, or it becomes an incomplete guide. No program code changes. What still has to be confirmed by running the tests is that the complete rename asks nothing beyond the name; the comment on renaming suggests this, and the scripted prompter would fail on any extra box.

@@ -2,10 +2,11 @@
 // through the program's own commands, dialogs and drags: import an image
 // command file, save it as .img, open that file again, send it by dragging
 // its row onto a generator's pane, recall it into a new data item, and copy
-// it to the second generator by dragging it between the panes. Then a
-// rename on a generator of an image whose lines the program cannot all
-// read, a Cancel that stops a copy of several images, and the older
-// product's list file of two images.
+// it to the second generator by dragging it between the panes. Then an
+// image whose lines the program cannot all read, renamed on a generator,
+// recalled and imported; a rename that loses nothing; a copy of several
+// images, whole and stopped by a Cancel; and the older product's list file
+// of two images.
 
 #include "CDataListView.h"
 #include "CGeneratorDataPane.h"
@@ -145,6 +146,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Exactly these images' rows of view i's pane are selected.
+    void SelectImages(size_t i, const QStringList &names)
+    {
+        Pane &pane = *View(i).DataPane();
+        QListWidget &list = *pane.NameList(Pane::kImages);
+        list.clearSelection();
+        for (const QString &name : names) {
+            const int row = pane.FindRow(Pane::kImages, name);
+            ASSERT_GE(row, 0) << qPrintable(name);
+            list.item(row)->setSelected(true);
+        }
+        ASSERT_EQ(pane.SelectedCount(), names.size());
+    }
+
+    // Drags the selection of source (the data list or a generator's pane)
+    // and drops it onto view i's pane.
+    template <class Source>
+    void DragOntoPane(Source &source, size_t i)
+    {
+        g_dragHook = [this, i](QDrag &drag) { return DeliverDrag(*View(i).DataPane(), drag); };
+        source.OnBeginDrag();
+        g_dragHook = nullptr;
+    }
+
+    // The rename's dialog comes next and is answered with name.
+    void ExpectNewName(const QString &name)
+    {
+        prompter.ExpectDialog(PromptMatch::Caption("Name..."), [name](QDialog &d) {
+            FindControl<CNameEdit>(&d, IDC_NAME)->setText(name);
+            FindControl<QPushButton>(&d, IDOK)->click();
+        });
+    }
+
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(TempPath(name));
@@ -200,9 +234,7 @@
 
     // Its row dragged onto the first generator's pane stores it there.
     SelectDataRow(1);
-    g_dragHook = [&](QDrag &drag) { return DeliverDrag(*View(0).DataPane(), drag); };
-    Data().OnBeginDrag();
-    g_dragHook = nullptr;
+    DragOntoPane(Data(), 0);
     ASSERT_TRUE(Stored(0, "Demo").has_value());
     EXPECT_EQ(Stored(0, "Demo")->lines, (Lines{"LINE Red 0 0 639 479", "RECT White  10 20  5 6  GrayPat0",
                                                "OVAL Yellow  99 49  200 100  GrayPat0"}));
@@ -222,9 +254,7 @@
     // Dragged from the first pane onto the second, it is copied there.
     ClickImage(0, "Demo");
     prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
-    g_dragHook = [&](QDrag &drag) { return DeliverDrag(*View(1).DataPane(), drag); };
-    View(0).DataPane()->OnBeginDrag();
-    g_dragHook = nullptr;
+    DragOntoPane(*View(0).DataPane(), 1);
     ASSERT_TRUE(Stored(1, "Demo").has_value());
     EXPECT_EQ(Stored(1, "Demo")->lines, (Lines{"LINE Red 0 0 639 479", "RECT White 10 20 5 6 GrayPat0",
                                                "OVAL Yellow 99 49 200 100 GrayPat0"}));
@@ -245,10 +275,7 @@
     OpenView(0);
     ClickImage(0, "Mixed");
     prompter.ExpectMessage(PromptMatch::Contains("was recalled without 1 line(s) this program cannot build:\nAROW"), IDOK);
-    prompter.ExpectDialog(PromptMatch::Caption("Name..."), [](QDialog &d) {
-        FindControl<CNameEdit>(&d, IDC_NAME)->setText("Renamed");
-        FindControl<QPushButton>(&d, IDOK)->click();
-    });
+    ExpectNewName("Renamed");
     prompter.ExpectMessage(
         PromptMatch::Text("\"Mixed\" was kept: \"Renamed\" holds only the lines this program can read."), IDOK);
     ASSERT_TRUE(View(0).Router().Execute(ID_RENAME));
@@ -260,6 +287,79 @@
     EXPECT_GE(View(0).DataPane()->FindRow(Pane::kImages, "Renamed"), 0);
 }
 
+// With every line read, the new image takes the old one's place.
+TEST_F(ImageUserPathSimTest, ARenameThatLosesNoLineReplacesTheOldImage)
+{
+    const Lines lines = {"LINE Red 0 0 639 479", "LINE Yellow 0 479 639 0"};
+    Seed(0, "Plain", lines);
+    Connect(1);
+    OpenView(0);
+    ClickImage(0, "Plain");
+    ExpectNewName("Renamed");
+    ASSERT_TRUE(View(0).Router().Execute(ID_RENAME));
+    EXPECT_FALSE(Stored(0, "Plain").has_value());
+    ASSERT_TRUE(Stored(0, "Renamed").has_value());
+    EXPECT_EQ(Stored(0, "Renamed")->lines, lines);
+    EXPECT_EQ(View(0).DataPane()->FindRow(Pane::kImages, "Plain"), -1);
+    EXPECT_GE(View(0).DataPane()->FindRow(Pane::kImages, "Renamed"), 0);
+}
+
+// A recall says which line it leaves out; the new data item holds the
+// others, and the generator's image stays whole.
+TEST_F(ImageUserPathSimTest, ARecallNamesTheLineItLeavesOut)
+{
+    const Lines lines = {"LINE Red 0 0 639 479", "AROW White 1 2 3 4"};
+    Seed(0, "Mixed", lines);
+    Connect(1);
+    OpenView(0);
+    ClickImage(0, "Mixed");
+    prompter.ExpectMessage(PromptMatch::Text("Recall the Image \"Mixed\"?"), IDYES);
+    prompter.ExpectMessage(PromptMatch::Contains("was recalled without 1 line(s) this program cannot build:\nAROW"), IDOK);
+    ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
+    ASSERT_EQ(Data().GetRowCount(), 1);
+    EXPECT_EQ(LinesOf(Data().GetRowItem(0)), QStringList{"LINE Red 0 0 639 479"});
+    EXPECT_EQ(static_cast<const CImage *>(Data().GetRowItem(0))->LinesLeftOut(), 1);
+    ASSERT_TRUE(Stored(0, "Mixed").has_value());
+    EXPECT_EQ(Stored(0, "Mixed")->lines, lines);
+}
+
+// So does the import of a command file.
+TEST_F(ImageUserPathSimTest, AnImportNamesTheLineItLeavesOut)
+{
+    QByteArray file(kDemoFile);
+    file.replace("OVAL Yellow", "AROW White 1 2 3 4\r\nOVAL Yellow");
+    prompter.ExpectFile(PromptMatch::Id(10005), Chosen(WriteFile("mixed.cmd", file)));
+    prompter.ExpectMessage(PromptMatch::Contains("AROW"), IDOK);
+    ASSERT_TRUE(window->Router().Execute(ID_IMPORT_CMD));
+    ASSERT_EQ(Data().GetRowCount(), 1);
+    EXPECT_EQ(LinesOf(Data().GetRowItem(0)), kDemoLines);
+    EXPECT_EQ(static_cast<const CImage *>(Data().GetRowItem(0))->LinesLeftOut(), 1);
+}
+
+// One drag of two images stores both on the other generator.
+TEST_F(ImageUserPathSimTest, ACopyOfSeveralStoresThemAll)
+{
+    const std::pair<const char *, Lines> images[] = {{"First", {"LINE Red 0 0 1 1", "LINE Red 2 2 3 3"}},
+                                                     {"Second", {"LINE Red 4 4 5 5"}}};
+    for (const auto &[name, lines] : images)
+        Seed(0, name, lines);
+    Connect(1);
+    Connect(2);
+    OpenView(0);
+    OpenView(1);
+    SelectImages(0, {"First", "Second"});
+    prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
+    DragOntoPane(*View(0).DataPane(), 1);
+    for (const auto &[name, lines] : images) {
+        EXPECT_TRUE(Stored(0, name).has_value()) << name;
+        ASSERT_TRUE(Stored(1, name).has_value()) << name;
+        EXPECT_EQ(Stored(1, name)->lines, lines) << name;
+        EXPECT_GE(View(1).DataPane()->FindRow(Pane::kImages, name), 0) << name;
+    }
+    EXPECT_FALSE(Gen(0).imageBuffer().open);
+    EXPECT_FALSE(Gen(1).imageBuffer().open);
+}
+
 // The second generator's firmware knows no image size of its own, and its
 // format's differs from the images'.
 class ImageCopyToOlderSimTest : public ImageUserPathSimTest {
@@ -279,18 +379,11 @@
     OpenView(1);
     Gen(1).execute("FMTL \"DMT8075\"");
     ASSERT_EQ(Gen(1).setting("HRES"), "800");
-    Pane &source = *View(0).DataPane();
-    QListWidget &list = *source.NameList(Pane::kImages);
-    list.clearSelection();
-    for (const char *name : {"First", "Second"})
-        list.item(source.FindRow(Pane::kImages, name))->setSelected(true);
-    ASSERT_EQ(source.SelectedCount(), 2);
+    SelectImages(0, {"First", "Second"});
     Gen(1).trace().clear();
     prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
     prompter.ExpectMessage(PromptMatch::Caption("WARNING: Resolution Conflict"), IDCANCEL);
-    g_dragHook = [&](QDrag &drag) { return DeliverDrag(*View(1).DataPane(), drag); };
-    source.OnBeginDrag();
-    g_dragHook = nullptr;
+    DragOntoPane(*View(0).DataPane(), 1);
     EXPECT_FALSE(Stored(1, "First").has_value());
     EXPECT_FALSE(Stored(1, "Second").has_value());
     const Lines heard = Gen(1).trace().lines();
